The tests for the record of the last short message look mostly at its word, and rarely at its timestamp in a way that could fail. A clock inside system exclusive is checked while an equal clock is already on record, so recording it wrongly would pass. The refused writes on an input stream all carry time 0, which is also the time they expect afterwards. The tests should tell a kept record from a rewritten one even when the words are equal, and should cover the time after repeated, failed, refused and system-exclusive writes. Program behaviour stays as it is.

The record that CurrentEvent hands out has two parts, a packed word and a timestamp. The helper current() in the fixture reads only RawMessage(), and most checks on the record go through it. That is enough when a wrongly recorded message would change the word. It is not enough when the wrong message has the same word as the one already on record, because the comparison then succeeds whether or not the record was touched.

The table of steps contains exactly that case. Step 2, counted from 0, writes the clock 0x000000F8 outside system exclusive and is marked as recorded. Steps 3, 4 and 5 are marked as not recorded, so the clock stays on record. Step 6 writes 0x000000F8 again, this time inside a system-exclusive message, and is marked false. The expected word at that point is 0x000000F8, and the word just written is 0x000000F8 too.

Under the present lines, a library that wrongly recorded the inner clock would give current() equal to 0x000000F8 at step 6, which matches expected, and the step would pass. With the time compared as well and steps numbered from 1, the outer clock has time 3 and the inner clock has time 7. A correct record still reads 3 after step 6, while a wrong one reads 7, so the check fails where it should.

The comment in that loop already says that the step index serves as the timestamp, so that a failing step can be found from its When. Nothing in the loop reads When, however, so the timestamp is passed in and never used. Keeping an expectedWhen beside expected makes that idea real. I count from 1 rather than 0 because the record reads 0 before anything is written, and a first step at time 0 could not be told apart from an untouched timestamp.

The second weak place is the test of output members on an input stream. It calls WriteShort with time 0 and Write with an event whose When is 0, and then expects When to be 0. If a refused call stored its timestamp, the result would still be 0. The word check does catch a stored noteOn, but the When check there cannot fail because of these calls. Giving the calls the times 31 and 32 makes it meaningful: an untouched record reads 0, and a touched one reads 31 or 32.

That test starts from an empty record, so it says nothing about a record that already holds a message. I want a companion case in which an output stream first writes noteOn at time 12 and an input stream then refuses three writes. The first two carry a different word, and the third carries noteOn again at time 33. Only the time can reveal a mistake in the third call, so this case pins down both halves. It also checks that the single earlier write is all that reached the driver.

Repeating a word on a working stream is the opposite situation, and it deserves its own case. If noteOn goes out at 10, then again through Write at 20, then once more at 5, the record should follow each write. The step back to 5 matters because the class describes the record as the last short message written, not as the one with the highest timestamp. Under word-only checks, a library that kept the first record forever would pass all three writes unnoticed.

In the same case I also change the event after Write has taken it. Setting its When to 99 must not alter the record. The class documents CurrentEvent as answering a new event that holds a copy, and the existing tests already write temporary events and read the record after those events are gone, so the values are probably copied at the time of the write. The check states that directly and keeps a future version from holding on to the caller's object.

The system-exclusive check in the first WriteShort test has a smaller gap. It writes noteOn at 500 and a system-exclusive message at 600, then compares only the word. A library that updated the time but not the word would leave noteOn with time 600, and the present check would accept it. I add the comparison with 500. I also send a block at 700, because that is a separate overload, and the statement that system-exclusive messages are not recorded should hold for it as well.

The driver-failure test has the same shape. WriteShort(9, noteOn) answers pmHostError, and the test then expects the word to be on record but never looks for the 9. The comment explains that recording happens before the driver call, so the time should be there as well. I also check that nothing appears among the written messages, since the scripted failure does nothing except answer its result and leave the host error pending. This makes it clear that the record and the written traffic differ on purpose in this case.

After Write(nullptr) answers -1, the present test ends. A refused null event ought to leave the earlier word 0x00407FB0 and its time 77 in place, and checking both costs two lines. The last test of the record, where the record outlives its stream, changes the status of the copy and checks the word. Changing the copy's time to 4 and expecting the record to keep 3 gives the other half of that claim. I also check that the copy itself carries noteOn and 3 when it is handed out.

For the implementation I add a helper beside current() that reads When in the same way. I considered one helper that takes a word and a time and makes both assertions, but a failure would then be reported at the helper's line instead of the line of the check in the test. I also considered changing the table so that no equal words follow each other. That would hide the interesting case, while comparing the time catches it and allows further equal words on purpose.

With that in place, I extend the table with a note-on written twice in a row, then the same word inside a system-exclusive message, and then once more after the message ends. These steps reuse words whose treatment the table already fixes, so they expect nothing new from the library. At the inner note-on, the step time is 15 and the record must still read 13. After the end of the exclusive message, the record must move on to 17.

No production code has to change, and no existing expectation is loosened. The zero times on the input stream become nonzero, and the step times shift by one, but the answers expected from those calls remain the same. The comments on the starting value and on the step timestamps have to be reworded, because they describe only the word and a zero-based index. If one of the new time checks ever fails, it points to a fault in the record that the word alone would have hidden.

@@ -46,11 +46,18 @@
     // Reads the raw word of the last recorded short message through CurrentEvent, which hands out
     // a separate object, so this only reads the record.
     static int64_t current() { return PortMidiEventVLX::CurrentEvent()->RawMessage(); }
+
+    // Reads the timestamp of the same record. When a write carries the word that is already on
+    // record, only the time shows whether that write was recorded.
+    static int64_t currentWhen() { return PortMidiEventVLX::CurrentEvent()->When(); }
 };
 
 // Packed as status + data1 × 256 + data2 × 65536. That gives Status 144, Data1 60 and Data2 100,
 // as checked in WriteShortBecomesTheCurrentEvent.
 constexpr int64_t noteOn = 144 + 60 * 256 + 100 * 65536;
+
+// A second short message, packed the same way, for tests that need a word other than noteOn.
+constexpr int64_t controlChange = 176 + 7 * 256 + 64 * 65536;
 
 TEST_F(StreamOutput, OpenOutputHandsPortMidiTheDeviceBufferAndLatency) {
     const auto s = openOutput(25);
@@ -88,6 +95,13 @@
     EXPECT_EQ(s->WriteSysEx(600, QByteArray("\xF0\x7D\x01\xF7", 4)), 0);
     // The word recorded by WriteShort at timestamp 500 survives the system-exclusive write at 600.
     EXPECT_EQ(current(), noteOn) << "system-exclusive messages are not recorded";
+    EXPECT_EQ(currentWhen(), 500) << "nor is their time";
+    // The overload that takes a block leaves the record alone as well.
+    const QByteArray block("\xF0\x7D\x02\xF7", 4);
+    EXPECT_EQ(s->WriteSysEx(700, &block, 0), 0);
+    EXPECT_EQ(current(), noteOn);
+    EXPECT_EQ(currentWhen(), 500);
+    EXPECT_EQ(portmidi_standin::written().size(), 3u);
 }
 
 TEST_F(StreamOutput, WritePassesTheEventAndRecordsIt) {
@@ -99,9 +113,32 @@
     EXPECT_EQ(written[0].message, 0x00407FB0);
     EXPECT_EQ(written[0].timestamp, 77);
     EXPECT_EQ(current(), 0x00407FB0);
-    EXPECT_EQ(PortMidiEventVLX::CurrentEvent()->When(), 77);
+    EXPECT_EQ(currentWhen(), 77);
     // A null event is refused with -1 itself, not with a PortMidi error code.
     EXPECT_EQ(s->Write(nullptr), -1);
+    EXPECT_EQ(current(), 0x00407FB0) << "the refused event leaves the record alone";
+    EXPECT_EQ(currentWhen(), 77);
+}
+
+// The word stays the same throughout, so only the time tells which write is on record.
+TEST_F(StreamOutput, SameWordWrittenAgainIsRecordedWithItsNewTime) {
+    const auto s = openOutput();
+    EXPECT_EQ(s->WriteShort(10, noteOn), 0);
+    EXPECT_EQ(current(), noteOn);
+    EXPECT_EQ(currentWhen(), 10);
+
+    const auto e = event(noteOn, 20);
+    EXPECT_EQ(s->Write(e), 0);
+    EXPECT_EQ(current(), noteOn);
+    EXPECT_EQ(currentWhen(), 20);
+    e->setWhen(99);
+    EXPECT_EQ(currentWhen(), 20) << "the record does not follow the event written";
+
+    // The record is the last message written, not the one with the highest timestamp.
+    EXPECT_EQ(s->WriteShort(5, noteOn), 0);
+    EXPECT_EQ(current(), noteOn);
+    EXPECT_EQ(currentWhen(), 5);
+    EXPECT_EQ(portmidi_standin::written().size(), 3u);
 }
 
 // Which words written one after another become the current event.
@@ -114,27 +151,40 @@
     const Step steps[] = {
         {0x00403C90, true},   // note-on
         {0x00000045, false},  // a data byte is no message
-        {0x000000F8, true},   // clock, outside system exclusive
+        {0x000000F8, true},   // clock, outside system exclusive; stays on record for a while
         {0x00000FF7, false},  // end of exclusive on its own
         {0x7D0201F0, false},  // system exclusive begins...
         {0x00403C90, false},  // ...its data...
-        {0x000000F8, false},  // ...a clock inside it...
+        {0x000000F8, false},  // ...a clock inside it, equal to the word on record...
         {0x0003F703, false},  // ...and its end
         {0x00003CB0, true},   // control change
         {0x00F701F0, false},  // a whole short exclusive in one word
         {0x00000090, true},
+        {0x00403C90, true},   // a note-on...
+        {0x00403C90, true},   // ...and the same word again, recorded anew
+        {0x7D0201F0, false},  // system exclusive begins...
+        {0x00403C90, false},  // ...its data, equal to the word on record...
+        {0x0003F703, false},  // ...and its end
+        {0x00403C90, true},   // the same note-on, outside again
     };
     const auto s = openOutput();
-    // Starts at 0 because nothing has been written yet; a step that is not recorded leaves the
-    // previous recorded word in place.
+    // Both start at 0 because nothing has been written yet; a step that is not recorded leaves the
+    // previous recorded word and its time in place.
     int64_t expected = 0;
+    int64_t expectedWhen = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        // The step index serves as the timestamp, so a failing step can be found from its When as
-        // well.
-        ASSERT_EQ(s->Write(event(steps[i].word, static_cast<int64_t>(i))), 0);
-        if (steps[i].recorded) expected = steps[i].word;
+        // The timestamp differs from step to step, so the record's When names the step it came
+        // from even where words repeat. It counts from 1, because 0 is the time of a record that
+        // was never written.
+        const int64_t when = static_cast<int64_t>(i) + 1;
+        ASSERT_EQ(s->Write(event(steps[i].word, when)), 0);
+        if (steps[i].recorded) {
+            expected = steps[i].word;
+            expectedWhen = when;
+        }
         EXPECT_EQ(current(), expected);
+        EXPECT_EQ(currentWhen(), expectedWhen);
     }
 }
 
@@ -142,21 +192,42 @@
     const auto s = openOutput();
     portmidi_standin::failNext(Call::WriteShort, pmHostError, "Host error: port gone");
     EXPECT_EQ(s->WriteShort(9, noteOn), PortMidiVLX::pmHostError);
-    // The word is recorded before the driver call, so the record holds noteOn even though the call
-    // failed.
-    EXPECT_EQ(current(), noteOn);
+    // The word and its time are recorded before the driver call, so the record holds both even
+    // though the call failed and nothing was written.
+    EXPECT_EQ(current(), noteOn);
+    EXPECT_EQ(currentWhen(), 9);
+    EXPECT_TRUE(portmidi_standin::written().empty());
     EXPECT_EQ(s->HostError(), "Host error: port gone");
 }
 
 TEST_F(StreamOutput, OutputMembersOnAnInputStreamAnswerBadPtrAndRecordNothing) {
     const auto s = std::make_shared<PortMidiStreamVLX>();
     ASSERT_EQ(s->OpenInput(0, 100), 0);
-    EXPECT_EQ(s->WriteShort(0, noteOn), PortMidiVLX::pmBadPtr);
-    EXPECT_EQ(s->Write(event(noteOn, 0)), PortMidiVLX::pmBadPtr);
+    // Times other than 0, so that a refused call that stored its time would show below.
+    EXPECT_EQ(s->WriteShort(31, noteOn), PortMidiVLX::pmBadPtr);
+    EXPECT_EQ(s->Write(event(noteOn, 32)), PortMidiVLX::pmBadPtr);
     EXPECT_EQ(s->Abort(), PortMidiVLX::pmBadPtr);
     // Word and time still read 0, so none of the refused calls touched the record.
     EXPECT_EQ(current(), 0);
-    EXPECT_EQ(PortMidiEventVLX::CurrentEvent()->When(), 0);
+    EXPECT_EQ(currentWhen(), 0);
+}
+
+TEST_F(StreamOutput, WritesRefusedByAnInputStreamLeaveAnEarlierRecordAlone) {
+    const auto out = openOutput();
+    ASSERT_EQ(out->WriteShort(12, noteOn), 0);
+    const auto in = std::make_shared<PortMidiStreamVLX>();
+    ASSERT_EQ(in->OpenInput(0, 100), 0);
+
+    EXPECT_EQ(in->WriteShort(31, controlChange), PortMidiVLX::pmBadPtr);
+    EXPECT_EQ(in->Write(event(controlChange, 32)), PortMidiVLX::pmBadPtr);
+    EXPECT_EQ(current(), noteOn);
+    EXPECT_EQ(currentWhen(), 12);
+
+    // This word equals the one on record, so only the time could give a wrong recording away.
+    EXPECT_EQ(in->WriteShort(33, noteOn), PortMidiVLX::pmBadPtr);
+    EXPECT_EQ(current(), noteOn);
+    EXPECT_EQ(currentWhen(), 12);
+    EXPECT_EQ(portmidi_standin::written().size(), 1u);
 }
 
 TEST_F(StreamOutput, RecordOutlivesItsStreamAndIsCopiedOut) {
@@ -165,8 +236,12 @@
     // Dropping the last reference to the stream does not clear the record.
     s.reset();
     const auto first = PortMidiEventVLX::CurrentEvent();
+    EXPECT_EQ(first->RawMessage(), noteOn);
+    EXPECT_EQ(first->When(), 3);
     first->setStatus(0x80);
+    first->setWhen(4);
     EXPECT_EQ(current(), noteOn) << "changing the copy leaves the record alone";
+    EXPECT_EQ(currentWhen(), 3) << "and its time";
 }
 
 TEST_F(StreamOutput, SysExFromABlockStartsAtTheOffset) {
